A `locale.ini` saved by a Windows editor often starts with a byte order mark, and `languageFromLocaleIni` does not understand it. With a UTF-8 mark, the mark becomes part of the returned name, so neither the language nor the resource folder matches. A UTF-16 file always ends up as English.

The language named in the file should be found when it is stored as UTF-8 or as UTF-16 of either byte order behind its mark. Damaged UTF-16, or a name that itself still begins with a mark, should give English with a warning. The result must stay stable when passed in again.

`languageFromLocaleIni` treats its argument as bare UTF-8 bytes. It looks for the first and last byte outside `kSpace`, takes what lies between them as the name, and returns that name if it passes the `plain` test. Nothing in it considers that a text file can begin with a byte order mark, although a user who edits `locale.ini` on Windows can easily produce one without noticing.

The UTF-8 case is the worse one, because it fails silently. Take a file holding the bytes EF BB BF followed by `French\r\n`, 11 bytes in all. None of the mark's bytes is in `kSpace`, so `first` is 0 and `last` is 8, and `name` is 9 bytes long: the mark and then `French`. The `plain` test has no objection, since the cast to `unsigned char` deliberately lets bytes from 0x80 up through. The function therefore returns a name that looks right when printed but equals no real folder or language.

At startup the result goes to `selectLanguage`, and a failed selection falls back to `English`. The same name also serves as the resource root folder, so the folder probably goes wrong along with the texts. The player sees the wrong language, and this function writes no warning that would explain it.

The UTF-16 case at least ends in a warning, but not a helpful one. `French\r\n` in little-endian UTF-16 with its mark is 18 bytes, and every second byte after the mark is zero. The last byte is a zero too, which is not in `kSpace`, so trimming takes nothing off and `name` covers all 18 bytes. The zeros are control characters, so the name is refused and the answer is `English`. Because `shown.c_str()` stops at the first zero, the warning shows only the two mark bytes and an `F`.

I want to handle the encoding once, before trimming, so that the rest of the function keeps working on UTF-8. `findByteOrderMark` tells which encoding the first bytes announce and how long the mark is, with length 0 and UTF-8 when there is none. The function drops that many bytes, converts the remainder if it is UTF-16, and points `text` at the converted string. That string is a local of the function, so the view in `name` stays valid until the copy is returned.

With this in place, the 11-byte UTF-8 example loses 3 bytes, `first` becomes 0, `last` becomes 5, and the result is `French`. The 18-byte UTF-16 example converts to `French\r\n` and trims to the same `French`. The big-endian form differs only in which byte of each pair is the high one, so one flag covers both orders.

Adding the mark's bytes to `kSpace` would be shorter, but it would be wrong. `find_first_not_of` and `find_last_not_of` work on single bytes, and 0xBB and 0xBF are also ordinary continuation bytes in UTF-8 letters. A name ending in such a letter would lose part of it. It would also do nothing for UTF-16.

For the conversion, `wideToUtf8` from `Text.h` is the obvious candidate, but it encodes each UTF-16 unit on its own. A character beyond the basic plane would come out as two three-byte sequences, which is not valid UTF-8 and would match no folder name. I therefore join surrogate pairs into a code point first and write that out with a small `appendUtf8`, which produces one to four bytes. Working directly from the bytes also means that neither the byte order of the machine nor the alignment of the buffer matters.

UTF-16 can be malformed in two ways that matter here: an odd number of bytes, or half of a surrogate pair without its partner. I prefer to refuse both rather than guess at a name. The ordinary warning quotes the name, but in this case there is no trustworthy name to quote, so a separate line says that the UTF-16 text is damaged. The answer is then `English`, as for any other unusable file. Since two places now return it, I give it the constant `kFallbackLanguage`.

The subtle part is stability. The fuzz target for this function aborts if passing the result in again gives something different. Stripping one leading mark breaks that on its own: two UTF-8 marks followed by `French` would give a name that still starts with a mark, and the second call would remove it. A blank in front of a mark causes the same trouble, because the mark only comes to the front after trimming. With the bytes FF FE the second call would even reinterpret the rest as UTF-16.

The rule that settles this is that a name beginning with any of the three marks is not plain. An accepted name then has no mark and no surrounding white space, so a second call changes nothing and the remaining checks give the same verdict. The price is that such doubled or displaced marks, which are accepted as part of the name today, now give `English` with the existing warning. I think that is right, because nobody means a folder name to start with an invisible marker. Stripping marks and blanks in a loop would also be stable, but it would bless inputs that are clearly broken.

The safety checks still run after the conversion, on the UTF-8 name that is actually returned. The limit of 255 therefore counts UTF-8 bytes whatever encoding the file used, and a `..` or a control character written in UTF-16 is refused just as it is in UTF-8. A file with nothing but a UTF-8 mark becomes an empty name and gives `English`, whereas today the three mark bytes themselves are returned as a name. A file without a leading mark follows the same path as before, apart from the refusal of a mark that trimming uncovers.

One thing to check outside this function is how startup fills the string it passes in. It has to hand over the whole content including zero bytes, otherwise a UTF-16 file arrives cut off at its first zero byte. I expect it to pass the file's full length, but that needs a look.

Tests should pin `French` for the UTF-8 mark and for both UTF-16 orders, with a trailing line break in each. One name should contain a letter outside ASCII and one a surrogate pair, compared against the exact UTF-8 bytes. `English` should come back for an odd byte count, a lone high or low surrogate, a mark with nothing after it, a doubled UTF-8 mark and a blank before a mark. Feeding each result in again should return it unchanged.

@@ -4,6 +4,9 @@
  * them with readLocaleSet and rebuilds maps, keys and names together. selectLanguage then moves
  * the index that getTextUtf8 reads, and getText converts that answer to UTF-16. loadFromMemory
  * resets the selection, so a language has to be selected again after it.
+ *
+ * languageFromLocaleIni finds the name of the wanted language in the bytes of locale.ini, which
+ * are UTF-8, with or without a byte order mark, or UTF-16 of either byte order behind its mark.
  */
 #include "kiln/src/resource/LocaleManager.h"
 
@@ -26,6 +29,69 @@
 }
 
 constexpr std::string_view kNotFound = "Not_Found:";
+
+// The answer for a locale.ini that names no usable language.
+constexpr std::string_view kFallbackLanguage = "English";
+
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// What the first bytes of a text say about its encoding. The length is that of the mark in bytes,
+// 0 when there is none; the text then counts as UTF-8.
+struct ByteOrderMark {
+    TextEncoding encoding = TextEncoding::kUtf8;
+    size_t length = 0;
+};
+
+ByteOrderMark findByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::kUtf8, 3};
+    if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::kUtf16Little, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::kUtf16Big, 2};
+    return {};
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends UTF-16 bytes (without their mark) to `out` as UTF-8. False when they are malformed: an
+// odd number of bytes, or half of a surrogate pair on its own.
+bool utf16BytesToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high half with a low half right behind it makes a character.
+            if (codePoint >= 0xDC00 || bytes.size() - at < 4) return false;
+            const char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, codePoint);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,14 +185,29 @@
 
 std::string languageFromLocaleIni(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n\v\f";
+    // Editors on Windows may put a byte order mark in front of the text or store it as UTF-16.
+    // From here on `text` is UTF-8 without the mark.
+    const ByteOrderMark mark = findByteOrderMark(text);
+    text.remove_prefix(mark.length);
+    std::string converted;  // `text` and `name` may point into it until the end
+    if (mark.encoding != TextEncoding::kUtf8) {
+        if (!utf16BytesToUtf8(text, mark.encoding == TextEncoding::kUtf16Big, converted)) {
+            KILN_WARNING("locale.ini: the UTF-16 text is damaged; using English\n");
+            return std::string(kFallbackLanguage);
+        }
+        text = converted;
+    }
     const size_t first = text.find_first_not_of(kSpace);
     const size_t last = text.find_last_not_of(kSpace);
     // For " French\r\n" first is 1 and last is 6, which gives 6 characters from position 1. Pure
     // white space has no first position and gives an empty name, refused below.
     const std::string_view name =
         first == std::string_view::npos ? std::string_view{} : text.substr(first, last - first + 1);
+    // A mark still in front, after a first one or after white space, is refused: the next call
+    // would take it off, and a name given back to this function has to come out unchanged.
     const bool plain = !name.empty() && name.size() <= 255 && name.find("..") == std::string_view::npos &&
-                       name != "." && std::none_of(name.begin(), name.end(), [](char c) {
+                       name != "." && findByteOrderMark(name).length == 0 &&
+                       std::none_of(name.begin(), name.end(), [](char c) {
                            // Without the unsigned cast, bytes from 0x80 up would be negative where
                            // char is signed and count as control characters, so names with UTF-8
                            // letters would be refused.
@@ -135,7 +216,7 @@
     if (plain) return std::string(name);
     const std::string shown(name.substr(0, 64));
     KILN_WARNING("locale.ini: '%s' is not a plain folder name; using English\n", shown.c_str());
-    return "English";
+    return std::string(kFallbackLanguage);
 }
 
 }  // namespace kiln
